The Kolm-XL tests count the horizontal shift speeds of both output amplifiers: five on the EM amplifier, three on the conventional one. They do not select a conventional speed, and on the EM amplifier they skip 3 and 1 MHz. A wrong mapping from speed index to speed would therefore go unnoticed, although the same index means different speeds on the two amplifiers. Please cover selecting every usable speed of both amplifiers, fastest first, with the resulting pixel shift time. Also cover the result codes for an amplifier, AD channel or speed index this camera lacks, and for a null count pointer.

The counts test asks GetNumberHSSpeeds about channel 0 and expects 5 speeds for amplifier 0 and 3 for amplifier 1. The message on the second check says which three they are: 3, 1 and 0.5 MHz, within the conventional limit. A count alone does not show which speed an index selects. The only thing that ties the three conventional speeds to their values is the text of a failure message.

The pixel-depth test does select speeds, but only for amplifier 0 in its loop, with indices 0, 1 and 4 for 10, 5 and 0.5 MHz. Indices 2 and 3 are left out there, and so is amplifier 1. This matters because an index counts within the speeds usable by one amplifier, while the settings record keeps one selected speed, found through readout_index in readout_speed. The conventional amplifier cannot use 10 and 5 MHz, so its index 0 has to land on 3 MHz. If that translation ignored the amplifier, every check in the loop would still pass.

I add a test of its own that walks both amplifiers, rather than more rows in the depth loop. Each row there needs the result for 16, 18 and 20 bits, and the rows give those only for 10, 5 and 0.5 MHz. I would have to guess the depths for 3 and 1 MHz, and selecting a speed does not depend on them. The new test lists the speeds by index: 10, 5, 3, 1 and 0.5 for amplifier 0, and 3, 1 and 0.5 for amplifier 1. It first compares the list's length with the count the API gives, so the list and the count cannot drift apart.

Two inputs show the difference. SetHSSpeed(0, 4) is already covered: the present loop expects 0.5 MHz, and the new test expects the same. SetHSSpeed(1, 0) has no check in that loop; the new test expects 20002, a selected speed of 3 MHz and a data_h_shift_speed of 1e-6f / 3.0f. After both walks the test selects SetHSSpeed(0, 0) once more and expects 10 MHz. That pins down that index 0 follows the amplifier given in the call, not the one used last.

The refusals belong next to these selections. The public header documents 20066, 20067 and 20068 as a first, second or third parameter that is out of range or null. For each amplifier I therefore try the index equal to the count, which is the first one past the slowest speed, and also -1; both should give 20067. The index 3 is the interesting one, as it is valid for amplifier 0 and invalid for amplifier 1. Amplifier 2 does not exist on this head, so SetHSSpeed(2, 0) should give 20066.

GetNumberHSSpeeds gets the matching checks in the counts test, right after the two successful calls: channel 1 gives 20066, amplifier 2 gives 20067 and a null count pointer gives 20068. I do not check what value holds after a refused call, nor which speed stays selected after a refused SetHSSpeed. The codes are documented; the state left behind is probably unchanged, but I do not want to turn that assumption into an expectation here.

Both the depth loop and the new test need the selected speed, so I put the lookup of readout_speed at readout_index into a small SelectedSpeed helper in the fixture, beside SetUp. The depth loop uses it in place of its own expression and keeps its exact ASSERT_EQ comparison. The new test compares with EXPECT_FLOAT_EQ, because the shift time is a quotient and a last-bit difference in a speed would not be a fault in the selection.

The speed lists differ in length, so a std::vector in the case record suits them, and the file then includes the vector header itself. The opening comment says that the divider table decides the pixel depths each speed offers. I extend it to say that each output amplifier's speed limit decides which speeds it offers, since the file now tests that as well.

@@ -1,7 +1,10 @@
 // The readout-configuration calls over the simulated USB Kolm-XL of sim/systems/usb-kolm-xl.ini
 // (structure version 41), loaded through the real loaders: its divider table, with some entries
-// 0, decides the pixel depths each speed offers.
+// 0, decides the pixel depths each speed offers, and the speed limit of each output amplifier
+// decides which speeds it offers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api/LoadedHeadFixture.h"
 #include "api/orvelsdk.h"
@@ -14,6 +17,12 @@
         ApiLoadedUsbHeadTest::SetUp();
         LoadShippedHead("usb-kolm-xl.ini");
         ASSERT_TRUE(gSlotMicro[0]->IsKolmXL());
+    }
+
+    // The selected readout speed of the settings record, in MHz.
+    float SelectedSpeed() {
+        TAcqData& settings = Settings();
+        return settings.readout_speed[settings.readout_index];
     }
 };
 
@@ -39,8 +48,36 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(GetNumberHSSpeeds(0, 1, &value), 20002u);
     EXPECT_EQ(value, 3) << "3, 1 and 0.5 MHz within the conventional limit";
+    EXPECT_EQ(GetNumberHSSpeeds(1, 0, &value), 20066u) << "the head has one AD channel";
+    EXPECT_EQ(GetNumberHSSpeeds(0, 2, &value), 20067u) << "the head has two amplifiers";
+    EXPECT_EQ(GetNumberHSSpeeds(0, 0, nullptr), 20068u);
     EXPECT_EQ(GetNumberVSSpeeds(&value), 20002u);
     EXPECT_EQ(value, 5);
+}
+
+TEST_F(ApiKolmXLLoadedTest, EachAmplifierSelectsItsUsableSpeedsFastestFirst) {
+    struct Case {
+        int amplifier;
+        std::vector<float> speeds;  // MHz, by speed index
+    };
+    for (const Case& c : {Case{0, {10.0f, 5.0f, 3.0f, 1.0f, 0.5f}}, Case{1, {3.0f, 1.0f, 0.5f}}}) {
+        int count = -1;
+        ASSERT_EQ(GetNumberHSSpeeds(0, c.amplifier, &count), 20002u);
+        ASSERT_EQ(count, static_cast<int>(c.speeds.size())) << "amplifier " << c.amplifier;
+        for (int index = 0; index < count; ++index) {
+            const float speed = c.speeds[static_cast<std::size_t>(index)];
+            ASSERT_EQ(SetHSSpeed(c.amplifier, index), 20002u) << speed;
+            EXPECT_FLOAT_EQ(SelectedSpeed(), speed) << "amplifier " << c.amplifier;
+            EXPECT_FLOAT_EQ(Settings().data_h_shift_speed, 1e-6f / speed);
+        }
+        EXPECT_EQ(SetHSSpeed(c.amplifier, count), 20067u) << "past the slowest speed";
+        EXPECT_EQ(SetHSSpeed(c.amplifier, -1), 20067u);
+    }
+    EXPECT_EQ(SetHSSpeed(2, 0), 20066u);
+
+    // Index 0 follows the amplifier of the call, not the conventional one selected last.
+    ASSERT_EQ(SetHSSpeed(0, 0), 20002u);
+    EXPECT_FLOAT_EQ(SelectedSpeed(), 10.0f);
 }
 
 TEST_F(ApiKolmXLLoadedTest, EachSpeedOffersThePixelDepthsOfItsDividers) {
@@ -53,7 +90,7 @@
     for (const Case c : {Case{0, 10.0f, 20002, 20002, 20992}, Case{1, 5.0f, 20002, 20992, 20992},
                          Case{4, 0.5f, 20002, 20002, 20002}}) {
         ASSERT_EQ(SetHSSpeed(0, c.index), 20002u);
-        ASSERT_EQ(settings.readout_speed[settings.readout_index], c.speed);
+        ASSERT_EQ(SelectedSpeed(), c.speed);
         EXPECT_EQ(SetBitsPerPixel(16), c.sixteen) << c.speed;
         EXPECT_EQ(SetBitsPerPixel(18), c.eighteen) << c.speed;
         EXPECT_EQ(SetBitsPerPixel(20), c.twenty) << c.speed;
